The log tests' check for the leading time field accepts text that is not a time. A line passes with an unknown month, day 00 or 32, hour 24, a one-digit day followed by a stray blank, or a signed number. The check should accept only a well-formed "Mon DD HH:MM:SS" followed by a tab, so that a broken time field in the logger's output fails the tests. The check itself needs cases too.

starts_with_time decides whether a log line opens with the 15-character prefix and a tab at index 15. Today it requires more than 16 characters, five successful conversions from one sscanf call, and the tab. It never looks at the converted values, and sscanf is more lenient than the documented layout. A field width such as %2u is only a maximum, the conversion skips leading blanks, and it also accepts a sign. The month goes through %3s, which takes any three non-blank characters.

Two inputs show the effect. For "Jan 5 13:04:59 \tx", the day converts from one digit, the other fields convert normally, and the blank after the seconds pushes the tab to index 15. The present code therefore returns true, although the day is not two digits and the prefix ends in a blank. For "Foo 32 24:60:61\tx", the present code also returns true, because five conversions succeed and nothing checks the month or the numbers. A logger that mixed up its time fields could pass unnoticed, since a mere comparison of substr(16) starts after the prefix.

I want to check the shape first and the values second. Comparing indices 3 to 15 with a fixed layout settles digits, blanks, colons and the tab, so the first example fails at index 5, where a blank stands in place of a digit. After that, sscanf can safely read the four numbers, because every one of them is known to be exactly two digits. The month is looked up in a list with a blank on both sides of each name, so a fragment spanning two names cannot match. Merely adding ranges to the existing sscanf call would be shorter, but it would still accept the one-digit day and a seconds field such as "-9" could only be caught by accident of its unsigned value.

The limits need some care. The day runs from 1 to 31 without regard to the month, because the prefix carries no year and the helper is not a calendar. Seconds go up to 60, since struct tm allows a leap second and a test should not fail because of one. The length condition stays as it is, so a prefix with nothing after the tab is still refused. The comment's example, "Jan 05 13:04:59", has a zero-padded day, and I rely on that. The month names are the English ones, which the logger probably produces because a test program normally runs in the C locale.

The helper needs cases of its own, because lines from a healthy logger only exercise the accepting side. They should pin down one ordinary time and the leap second as accepted, and then refuse a bare prefix, an unknown month, the short day, the signed seconds, and a value just outside each numeric range. These cases work on literal strings and touch no logger state, so they do not need the Log fixture and can have a suite name of their own.

@@ -82,9 +82,22 @@
 bool starts_with_time(const std::string &s) {
     // The prefix is 15 characters, for example "Jan 05 13:04:59", so the tab is at index 15 and
     // the rest of the line starts at 16, which is why tests compare substr(16).
+    if (s.size() <= 16)
+        return false;
+    // The shape is checked first, a 0 standing for any digit: sscanf alone skips blanks and takes
+    // short or signed numbers.
+    const char layout[] = "Mon 00 00:00:00\t";
+    for (size_t i = 3; i < 16; i++) {
+        if (layout[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != layout[i])
+            return false;
+    }
+    const std::string months = " Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    if (months.find(" " + s.substr(0, 3) + " ") == std::string::npos)
+        return false;
+    // Second 60 is a leap second.
     unsigned d, h, m, sec;
-    char mon[8];
-    return s.size() > 16 && sscanf(s.c_str(), "%3s %2u %2u:%2u:%2u", mon, &d, &h, &m, &sec) == 5 && s[15] == '\t';
+    return sscanf(s.c_str() + 4, "%2u %2u:%2u:%2u", &d, &h, &m, &sec) == 4 && d >= 1 && d <= 31 && h <= 23 &&
+           m <= 59 && sec <= 60;
 }
 
 class Log : public testing::Test {
@@ -100,6 +113,23 @@
 };
 
 } // namespace
+
+// The helper itself: a lenient one would let a broken time field pass in the tests below.
+TEST(LogTimePrefix, AcceptsOnlyWellFormedTimes) {
+    EXPECT_TRUE(starts_with_time("Jan 05 13:04:59\tx"));
+    EXPECT_TRUE(starts_with_time("Dec 31 23:59:60\tx"));
+    EXPECT_FALSE(starts_with_time("Jan 05 13:04:59\t")); // nothing after the prefix
+    EXPECT_FALSE(starts_with_time("Foo 05 13:04:59\tx"));
+    // The tab is at index 15 in these two as well.
+    EXPECT_FALSE(starts_with_time("Jan 5 13:04:59 \tx"));
+    EXPECT_FALSE(starts_with_time("Jan 05 13:04:-9\tx"));
+    // One value out of range at a time.
+    EXPECT_FALSE(starts_with_time("Jan 00 13:04:59\tx"));
+    EXPECT_FALSE(starts_with_time("Jan 32 13:04:59\tx"));
+    EXPECT_FALSE(starts_with_time("Jan 05 24:04:59\tx"));
+    EXPECT_FALSE(starts_with_time("Jan 05 13:60:59\tx"));
+    EXPECT_FALSE(starts_with_time("Jan 05 13:04:61\tx"));
+}
 
 TEST_F(Log, ConsoleFullLineAndSkipFlags) {
     // Level 4 prints as LOG_WARNING; after time and level comes "file:line function(): message"
